A file chosen between PrepareRender and SetupRender releases the prepass source. SetupRender then runs the prepare pass over an empty image and marks the result valid, so that render's tiles get statistics that come from no picture, and the run is wasted.

SetupRender should always run its pass over the current file's picture at the proper prepass scale, and the next PrepareRender should be able to keep that source and pass. If the picture cannot be loaded, SetupRender should fail with the load's error. Renders with no file change in between must behave as they do now.

The prepare pass is brought up to date in two hooks. PrepareRender makes sure prepassSource_ is loaded at the right scale, and SetupRender runs the pass over that source when the settings call for it. Each hook takes cacheLock_ for its own duration, so the lock is free between the two calls. OnFileSelected takes the same lock and resets prepassSource_, so it can legally run in exactly that gap.

When that happens, SetupRender finds a source with no Origin. The present code half expects this, because its choice of t falls back to PrepassScale when Origin is null. That fallback only supplies a number, though. Nothing loads the picture, so w and h come from the cleared bounds and are both 0, and RunPrepass is handed the empty image. If RunPrepass returns, SetupRender stores the settings and sets prepassValid_ to true.

That leaves the cache claiming a valid pass that was computed on nothing. The stored settings are also read for a 0 by 0 picture, and ReadBlurGroup limits its radii only when width and height are above 0, so cachedSettings_ does not describe any real source either. The next PrepareRender does repair the cache, since it sees the null Origin and reloads. Until then, the tiles of the render under way are drawn with that pass.

The most direct remedy is for SetupRender to load the source itself when it is missing. PrepareRender already loads under the same lock, so this brings in no new lock order and no new kind of work under the lock. With the source guaranteed, the fallback scale has no purpose, and the pass always runs at the scale and size of the image it is given.

I consider returning early from SetupRender when there is no source. That avoids the empty run, but the tiles would then use whatever prepass_ last held, and after a file change that is the pass of the previous file. Holding cacheLock_ across both hooks is no option either, because they are separate virtual calls made by the application host, and a lock held between them would depend on the caller always reaching the second one.

Loading in two hooks means the steps around a load must not drift apart. A pass belongs to the source it ran on, so the flag has to be cleared before the old source goes, and the old source has to be gone before LoadFile can throw. I put these three steps in one file-local function, LoadPrepassSource, which takes the source, the flag and the scale. PrepareRender keeps its exact order of operations by calling it.

Both loads also need the same scale rule. CurrentPrepassScale already is that rule for the current picture and preview scale, yet both hooks spell out the PrepassScale call again. I let them ask CurrentPrepassScale instead. The picture rectangle is then asked for a second time within one hook, which is cheap once it is known, and the resulting value is the same when the file has not moved.

The settings reads deserve the same care. A kept pass is compared by reading the fresh settings at the source's scale and size, and that comparison is only fair if cachedSettings_ was read in the same way. Today this depends on t, w and h being passed identically in two places. I have one function, ReadAtSource, take the image and derive all three values from it, and use it for both the comparison and the record kept after a run.

The check whether a pass is needed at all also appears in both hooks, as a read at scale 1.0 for the full picture followed by SettingsNeedPrepass. It becomes NeedsPrepass. These helpers can live in an unnamed namespace because they need nothing private: they work on references to the set, the settings and the image. ZintHost::Read stays, since it is declared in the class, and forwards to the same ReadAt so that the call into ReadSettings is written once.

Take a 4000 by 3000 picture at preview scale 1, with a file change between the hooks to another picture of the same size. Under the present lines t is about 0.296, but w and h are 0, RunPrepass gets an empty image, and prepassRuns_ goes up by one if the run returns. The next PrepareRender then loads the file, and the following SetupRender runs a second pass. Under the new lines SetupRender loads the new file at about 0.296, giving an image of roughly 1182 by 886, and runs one pass over it. The next PrepareRender at the same preview scale finds a source at exactly that scale and returns, so the pass is kept as well.

Now take the ordinary order, with no file change in between. PrepareRender has loaded the source at about 0.296, and the preview scale then drops to 0.25 before SetupRender. Origin is not null, so SetupRender loads nothing and works at the scale of the source it has, exactly as today. The reload is tied to a missing source alone and not to a scale that has moved, because the existing comment makes clear that a moved preview scale is tolerated there.

One consequence is visible to callers: SetupRender can now throw what LoadFile throws, for instance when the newly chosen file is damaged. PrepareRender can throw the same errors already, so a render loop probably handles both hooks alike, though that is worth checking. After such a failure the source is empty and prepassValid_ is false, so the next PrepareRender simply tries again.

There is a limit I accept. If the file changes in the gap, the render under way may still draw tiles from the picture it loaded earlier, now with the pass of the new file. Such a render is probably abandoned or restarted by the viewer after a file change. What matters for the cache is that the source, the pass and the stored settings all belong to the current file, which the comment in OnFileSelected should also say, since PrepareRender is no longer the only hook that reloads.

A test should call PrepareRender with settings that need a pass, then OnFileSelected, then SetupRender, and check that PrepassSource() has an Origin, that its scale equals CurrentPrepassScale(), and that PrepassValid() is true. Calling PrepareRender and SetupRender again should leave PrepassRuns() unchanged. A second case should lower the preview scale between the two hooks without a file change and check that the source keeps the scale it was loaded at.

@@ -8,6 +8,48 @@
 
 using Plugin::ZintraPlugin;
 using QV::Host::App::HostAdapter;
+
+namespace {
+
+// The set's settings at a scale for a picture of w x h.
+void ReadAt(const Parameters& set, Plugin::ZintraSettings& z, float scale, std::int64_t w, std::int64_t h)
+{
+    std::uint64_t index = 0;
+    ZintraPlugin(&set).ReadSettings(z, index, scale, static_cast<int>(w), static_cast<int>(h));
+}
+
+// Whether the set, read at full size, makes its style depend on a prepare pass.
+bool NeedsPrepass(const Parameters& set, const Rect& picture)
+{
+    Plugin::ZintraSettings z;
+    ReadAt(set, z, 1.0f, picture.Width(), picture.Height());
+    return SettingsNeedPrepass(z);
+}
+
+// The settings as a pass over `source` sees them: at the source's own scale and size.
+void ReadAtSource(const Parameters& set, Plugin::ZintraSettings& z, const Image& source)
+{
+    ReadAt(set, z, source.GetScale(), source.GetBounds().Width(), source.GetBounds().Height());
+}
+
+// Whether a pass computed over `source` with `cached` gives what a new one would for the set.
+bool PassServes(const Parameters& set, const Plugin::ZintraSettings& cached, const Image& source)
+{
+    Plugin::ZintraSettings z;
+    ReadAtSource(set, z, source);
+    return !SettingsDifferForPrepass(cached, z);
+}
+
+// Loads the host's current file into `source` at a scale. The pass belongs to the source it ran
+// on, so it is given up first; a load that throws leaves no source and no valid pass.
+void LoadPrepassSource(Image& source, bool& passValid, float scale)
+{
+    passValid = false;
+    source.Reset();
+    source.LoadFile(0, scale, true);
+}
+
+}  // namespace
 
 ZintHost::ZintHost() : prepassSource_(this) {}
 
@@ -31,8 +73,9 @@
 
 void ZintHost::OnFileSelected()
 {
-    // All three caches go together: PrepareRender then finds no source and reloads it, SetupRender
-    // reruns the pass, and MarkerLinesFor finds the lines anew.
+    // All three caches go together: the next PrepareRender, or the SetupRender of a render already
+    // past it, finds no source and loads the new file's, SetupRender reruns the pass, and
+    // MarkerLinesFor finds the lines anew.
     const std::lock_guard<std::mutex> lock(cacheLock_);
     prepassSource_.Reset();
     prepassValid_ = false;
@@ -41,8 +84,7 @@
 
 void ZintHost::Read(Parameters& set, Plugin::ZintraSettings& z, float scale, std::int64_t w, std::int64_t h)
 {
-    std::uint64_t index = 0;
-    ZintraPlugin(&set).ReadSettings(z, index, scale, static_cast<int>(w), static_cast<int>(h));
+    ReadAt(set, z, scale, w, h);
 }
 
 float ZintHost::CurrentPrepassScale()
@@ -60,50 +102,37 @@
     // serve it.
     if (!IsPreviewMode())
         markerLines_.Forget();
-    const Rect picture = GetImageRect();
-    Plugin::ZintraSettings z;
-    Read(set, z, 1.0f, picture.Width(), picture.Height());
-    if (!SettingsNeedPrepass(z))
+    if (!NeedsPrepass(set, GetImageRect()))
         return;
-    const float t = PrepassScale(picture.Width(), picture.Height(), GetPreviewScale());
+    const float t = CurrentPrepassScale();
     // A loaded source at exactly this scale is kept, along with the pass computed on it.
     if (prepassSource_.Origin() && prepassSource_.GetScale() == t)
         return;
-    prepassValid_ = false;
-    prepassSource_.Reset();
-    prepassSource_.LoadFile(0, t, true);
+    LoadPrepassSource(prepassSource_, prepassValid_, t);
 }
 
 void ZintHost::SetupRender(Parameters& set, const Rect&)
 {
     const std::lock_guard<std::mutex> lock(cacheLock_);
-    const Rect picture = GetImageRect();
-    {
-        Plugin::ZintraSettings z;
-        Read(set, z, 1.0f, picture.Width(), picture.Height());
-        if (!SettingsNeedPrepass(z))
-            return;
-    }
+    if (!NeedsPrepass(set, GetImageRect()))
+        return;
     // The pass is computed at the scale of the source it runs on; the
     // preview scale may have moved since PrepareRender loaded it.
-    const float t = prepassSource_.Origin() ? prepassSource_.GetScale()
-                                            : PrepassScale(picture.Width(), picture.Height(), GetPreviewScale());
-    const std::int64_t w = prepassSource_.GetBounds().Width(), h = prepassSource_.GetBounds().Height();
+    // Only a missing source is loaded here: the lock is free between the two hooks, so a file
+    // chosen in between has released the one PrepareRender loaded.
+    if (!prepassSource_.Origin())
+        LoadPrepassSource(prepassSource_, prepassValid_, CurrentPrepassScale());
     // The fresh settings are read at the source's scale and size, as the cached ones were, so the
     // comparison matches like with like.
-    if (prepassValid_) {
-        Plugin::ZintraSettings z;
-        Read(set, z, t, w, h);
-        if (!SettingsDifferForPrepass(cachedSettings_, z))
-            return;
-    }
+    if (prepassValid_ && PassServes(set, cachedSettings_, prepassSource_))
+        return;
     // Marked invalid before the run, so a run that throws leaves the pass to be rerun at the next
     // SetupRender rather than reused.
     prepassValid_ = false;
     prepass_.ZeroHead();
     RunPrepass(set, prepassSource_, prepass_);
     ++prepassRuns_;
-    Read(set, cachedSettings_, t, w, h);
+    ReadAtSource(set, cachedSettings_, prepassSource_);
     prepassValid_ = true;
 }
 
